When a task's process crashes or is killed, the run's message gives only a bare exit status such as 139, which the user has to decode by hand. For common fatal signals, the message should also name the signal and say briefly what it means.

When a run's process ends without a usable reply and no abort was requested, `RunProcess` sets `trFailure` and a message that carries `child.ExitStatus()`, followed by whatever was left on standard error. `TChildProcess` documents that status as the exit code, or 128 plus the signal number when a signal ended the child. A segmentation fault usually leaves nothing on standard error, so the number may be the only clue in the message. Most people who schedule tasks will not know that it encodes a signal.

On x86-64 Linux, a process ended by SIGSEGV gives "The task's process ended without an outcome (exit status 139)." today. With the change the same sentence is followed by " It crashed with SIGSEGV (invalid memory access)." Status 137 gains a sentence that names SIGKILL and mentions that the system does this when memory runs out. Status 2 matches no case and keeps its present message.

I considered `strsignal`, but its text depends on the locale, its thread safety varies between C libraries, and each run has its own thread here. It also says just "Killed" for SIGKILL, which does not point to memory. A short switch over the signals that usually end a faulty program gives fixed text and needs no new header. I add the hint after the existing sentence instead of rewording it, so anything that looks for the status text still finds it, and the standard error text still starts on its own line.

An aborted run returns earlier with its own message, so a SIGKILL described here is not the one that follows an expired grace time. One ambiguity remains: a program that deliberately exits with 139 looks the same as one ended by SIGSEGV, because the status alone cannot tell them apart. I accept that, since the number stays in the message. A test should kill a run's process with SIGKILL from outside, without calling `Abort`, and expect `trFailure` with both the status and the signal name. It should also check that an ordinary non-zero exit gets no extra sentence.

@@ -237,6 +237,22 @@
     return text.substr(from);
 }
 constexpr std::size_t kMaxErrorTail = 4096;
+
+// What an exit status of 128 + signal number says about the end of a run's process: a sentence
+// to follow the status, empty for a status that needs none.
+std::string SignalHint(int exitStatus)
+{
+    switch (exitStatus - 128) {
+    case SIGSEGV: return " It crashed with SIGSEGV (invalid memory access).";
+    case SIGBUS: return " It crashed with SIGBUS (memory that could not be accessed).";
+    case SIGILL: return " It crashed with SIGILL (invalid instruction).";
+    case SIGFPE: return " It crashed with SIGFPE (arithmetic error).";
+    case SIGABRT: return " It ended itself with SIGABRT (fatal internal error).";
+    // An aborted run has its own message, so this signal came from outside the scheduler.
+    case SIGKILL: return " It was killed with SIGKILL, as the system does when memory runs out.";
+    default: return {};
+    }
+}
 
 // What a scheduled job of the owner starts with: the owner's identity and a plain path, and
 // the machine's settings of the service (language, time zone, ODBC driver list).
@@ -619,6 +635,8 @@
         err.erase(0, err.size() - kMaxErrorTail);
     result = trFailure;
     msg = fmt::format("The task's process ended without an outcome (exit status {}).", child.ExitStatus());
+    // A crash often leaves nothing on standard error, so the status is explained here.
+    msg += SignalHint(child.ExitStatus());
     if (!err.empty())
         msg += "\n" + err;
 }
